MatrixDecompose only gives a usable rotation when the upper three rows of the matrix are perpendicular. A product that turns first and then stretches unevenly, as a chain of bones can, has skewed rows. Those rows go straight into the quaternion conversion, although it expects a pure rotation, and the call still returns true.

Please make the decomposition return a proper rotation for skewed matrices too, including ones whose rows are parallel or lie in one plane. Scale, translation and return value should stay as they are, and so should the rotation of matrices without skew.

MatrixDecompose takes the three upper rows, uses their lengths as the scale, gives the x scale a minus sign when the triple product is negative, and divides each row by its scale factor. The three quotients x, y and z then go directly into the matrix that QuaternionRotationMatrix converts. Each quotient has unit length, but nothing in these lines makes the three perpendicular to each other. They are perpendicular only if the input really is a scale followed by a rotation and a translation.

The header says that QuaternionRotationMatrix must receive a pure rotation. A product such as MatrixRotationZ(a) * MatrixScaling(2, 1, 1) breaks that condition for most angles, because the uneven stretch comes after the turn and skews the rows. Guard.cpp decomposes the combined matrix of a hand bone and asks for all three outputs. A combined matrix is probably a product along a bone chain, so this order of steps can arise there as soon as one bone carries an uneven scale. Whether any current model does that still has to be checked.

Take a turn of 45 degrees about z followed by MatrixScaling(2, 1, 1). The first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and both have length 1.581. Today x is (0.894, 0.447, 0) and y is (-0.894, 0.447, 0). Their dot product is -0.6, whereas a rotation needs 0. The conversion therefore works on a matrix that is not a rotation, and the resulting quaternion is probably not even of unit length. The caller gets true and has no sign that anything is wrong.

I straighten the directions with Gram-Schmidt before the conversion. The x direction stays, y loses its part along x and is normalised, and z becomes the cross product of x and y. In the example, y first becomes about (-0.358, 0.716, 0), which has length 0.8, and then (-0.447, 0.894, 0) after normalising. The cross product gives z = (0, 0, 1). The result is a true rotation about z by roughly 26.6 degrees, so the quaternion is close to (0, 0, 0.230, 0.973).

The obvious alternative is a polar decomposition, which finds the nearest rotation and treats the three rows alike. Gram-Schmidt favours x, so the whole correction falls on y and z. I accept that bias because the polar form needs an iteration with a stopping rule, and the usual version inverts the matrix at each step. It would need a separate answer for rows that lie in one plane. Gram-Schmidt takes a fixed number of steps and handles those rows without special treatment, because z is rebuilt from x and y.

Returning false for a skewed matrix would be simpler still, but it would hurt callers. The guard code returns early when the decomposition fails, so a pose that yields a position and a scale today would yield nothing. The header also ties false to a zero scale factor. I therefore leave the return value alone and correct only the rotation.

The scale stays the plain row lengths. In the example that means 1.581, 1.581 and 1 both before and after. I could report the lengths that remain once the skew is removed, which would make the second factor about 1.265, but that would change numbers that callers already receive. The consequence is that scale, rotation and translation do not multiply back to a skewed input. No three such parts can do that in general, so it is worth a comment rather than a workaround.

Matrices without skew must keep the rotation they have now. Rebuilding y and z for them would shift the last bits of the quaternion for no benefit. I therefore check the three dot products first and return the directions untouched when each is at most 1e-5 in magnitude. Rounding in an ordinary float product leaves dot products of around 1e-7, so there is some room for longer chains. A skew below that limit is too small to matter for the quaternion.

Parallel rows need care, because removing the x part from y then leaves nothing, or only rounding noise that points anywhere. If the remainder is shorter than 1e-3, I take y from the cross product of z and x instead, which makes the rebuilt z follow the third row. If that is too short as well, all three rows share one line and any perpendicular direction will do. For that I cross x with the coordinate axis along which x has its smallest component, since that axis cannot be parallel to x.

For rows (1, 0, 0), (2, 0, 0) and (0, 0, 1), the present code feeds the directions (1, 0, 0), (1, 0, 0) and (0, 0, 1) into the conversion. With the fallback, y comes from (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and the rotation is the identity. The scale is 1, 2 and 1 in both cases, and the call still returns true.

Mirrored matrices fit in without a second rule. The triple product is the determinant of the three rows, and adding a multiple of one row to another does not change it, so its sign still identifies a mirror when the rows are skewed. Once x has been divided by a negative s.x, the three directions are right-handed in the sense of the cross product. Taking z as x cross y therefore agrees with the third row instead of pointing against it.

Tests should pin the 45 degree example, checking for a unit quaternion of about (0, 0, 0.230, 0.973) and a scale of 1.581, 1.581 and 1. The parallel case above should give the identity rotation, and a matrix with all three rows on one line should still give a unit quaternion. A mirrored and skewed matrix should keep its negative x scale and also give a unit quaternion. Finally, a plain product of scale, rotation and translation should return the same parts as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the matrix functions that are not inline: the determinant and inverse built from
- * shared 2 x 2 minors, axis and Euler rotations, affine composition and decomposition, and
- * left-handed view and projection matrices. All of them follow the row-vector convention, so a
- * composite transform is a product read in the order its steps apply.
+ * shared 2 x 2 minors, axis and Euler rotations, affine composition, decomposition (which also
+ * finds a rotation for skewed matrices), and left-handed view and projection matrices. All of them
+ * follow the row-vector convention, so a composite transform is a product read in the order its
+ * steps apply.
  */
 #include "platform/math/Matrix.h"
 
@@ -40,6 +41,55 @@
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   }
 };
+
+// Unit vectors whose dot product is at most this far from 0 count as perpendicular; it leaves room
+// for the rounding of a chain of matrix products.
+constexpr float kPerpendicularTolerance = 1e-5f;
+// A perpendicular remainder shorter than this is mostly rounding noise, so the two unit vectors it
+// comes from count as parallel.
+constexpr float kParallelTolerance = 1e-3f;
+
+// The unit directions of the upper three rows of a matrix.
+struct Basis {
+  Vector3 x, y, z;
+
+  // True for the rows of a rotation, false for skewed ones.
+  bool IsPerpendicular() const {
+    return std::abs(Vec3Dot(x, y)) <= kPerpendicularTolerance &&
+           std::abs(Vec3Dot(y, z)) <= kPerpendicularTolerance &&
+           std::abs(Vec3Dot(z, x)) <= kPerpendicularTolerance;
+  }
+
+  Matrix ToMatrix() const {
+    return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+  }
+};
+
+// Some unit vector perpendicular to the unit vector v.
+Vector3 AnyPerpendicular(const Vector3& v) {
+  // The coordinate axis along which v has its smallest component cannot be parallel to v.
+  const float ax = std::abs(v.x), ay = std::abs(v.y), az = std::abs(v.z);
+  Vector3 axis{0, 0, 1};
+  if (ax <= ay && ax <= az) {
+    axis = {1, 0, 0};
+  } else if (ay <= az) {
+    axis = {0, 1, 0};
+  }
+  return Vec3Normalize(Vec3Cross(v, axis));
+}
+
+// The rotation closest in spirit to skewed directions (Gram-Schmidt): x is kept, y is turned within
+// the plane of x and y until it is perpendicular to x, and z follows from both. Directions that are
+// perpendicular already are returned as they are.
+Basis WithoutSkew(const Basis& b) {
+  if (b.IsPerpendicular()) return b;
+  Vector3 y = b.y - Vec3Dot(b.x, b.y) * b.x;
+  // With y parallel to x, z decides the plane; with all three on one line any plane will do.
+  if (Vec3Length(y) < kParallelTolerance) y = Vec3Cross(b.z, b.x);
+  if (Vec3Length(y) < kParallelTolerance) y = AnyPerpendicular(b.x);
+  y = Vec3Normalize(y);
+  return {b.x, y, Vec3Cross(b.x, y)};
+}
 
 }  // namespace
 
@@ -106,19 +156,23 @@
   const Vector3 rows[3] = {{a.m[0][0], a.m[0][1], a.m[0][2]},
                            {a.m[1][0], a.m[1][1], a.m[1][2]},
                            {a.m[2][0], a.m[2][1], a.m[2][2]}};
+  // The row lengths are the scale for skewed rows too; the three parts then do not multiply back
+  // to the matrix, since none of them can hold the skew.
   Vector3 s{Vec3Length(rows[0]), Vec3Length(rows[1]), Vec3Length(rows[2])};
   // The negated test also rejects NaN lengths.
   if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f)) return false;
   // A mirrored matrix has no rotation quaternion; fold the mirror into the x scale so that the
-  // rotation stays a rotation (the plain row lengths would give a meaningless quaternion).
+  // rotation stays a rotation (the plain row lengths would give a meaningless quaternion). Skew
+  // does not change the sign of the triple product, so the test holds for skewed rows as well.
   if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f) s.x = -s.x;
   // Example: MatrixScaling(-1, 1, 1) has row lengths 1, 1, 1 and a triple product of -1, so s.x
   // becomes -1, x becomes (1, 0, 0) and the rotation is the identity.
-  const Vector3 x = rows[0] / s.x, y = rows[1] / s.y, z = rows[2] / s.z;
+  const Basis directions{rows[0] / s.x, rows[1] / s.y, rows[2] / s.z};
   if (scale) *scale = s;
   if (rotation) {
-    *rotation = QuaternionRotationMatrix(
-        Matrix{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1});
+    // An uneven scale applied after a rotation skews the rows, and the conversion needs a pure
+    // rotation.
+    *rotation = QuaternionRotationMatrix(WithoutSkew(directions).ToMatrix());
   }
   // The translation sits in the fourth row, apart from the scale and rotation.
   if (translation) *translation = {a.m[3][0], a.m[3][1], a.m[3][2]};
